The publication date of an update feed item is read only when its zone is a numeric offset such as +0000. RSS also allows zone names such as GMT or EST, and some feed generators write ISO 8601 dates. Those releases currently end up without a usable date. Accept the common zone names and ISO 8601 as well. An unreadable date must still not fail the feed.

The `pubDate` branch passes the trimmed element text straight to `QDateTime::fromString` with `Qt::RFC2822Date`, and whatever comes back goes into `item->published`. That Qt format is documented with a numeric offset such as `-0500`. RSS 2.0 dates follow RFC 822, where the zone may also be a name: UT, GMT, Z, or one of the North American abbreviations. A feed that is correct by its own specification can therefore lose its dates. ISO 8601 is not legal RSS, but it is a common slip in generated feeds, and its meaning is unambiguous.

With `Mon, 15 Jan 2024 10:30:00 EST`, the present call gets a zone it does not understand, so `published` should come out invalid. Under the new reading, `EST` becomes `-0500` before Qt parses the text, and the result is 15:30 UTC on that day. `2024-01-15T10:30:00Z` is not an RFC 2822 date at all, so it is invalid today. It will fail the first parse again and then succeed as `Qt::ISODate`, giving 10:30 UTC.

I prefer translating the zone name and leaving the rest to Qt over writing a date parser here, because Qt already handles the weekday, the month and the optional seconds. The translation has to come before the first parse instead of serving as a retry after a failure. If some Qt version tolerated a trailing word and ignored it, a retry would never run, and an EST time would silently be five hours off. The pattern accepts a name only at the end of the text and directly after a time, so a month or weekday name cannot be mistaken for a zone. Text ending in a numeric offset does not match the pattern and reaches the same Qt call unchanged, so dates that parse today keep their value.

Zone names outside the table need a deliberate answer. Many abbreviations are ambiguous: IST, for instance, is used for India, Ireland and Israel. Guessing would produce a plausible but wrong time, so an unknown name leaves the text alone and the date stays invalid. I look names up in upper case, so `gmt` works too. UTC is not among the RFC 822 names, but feeds write it often enough to include it. The ISO attempt uses the original text instead of the translated one, because the translation is meant only for the RFC form. If both attempts fail, the result is an invalid `QDateTime`, so the comment about not failing the feed remains true.

The signature of `parseAppcast` and the type of `published` do not change, so the updater needs no adjustment. Tests should pin down one numeric offset, GMT, one abbreviation with a non-zero offset and one ISO date, each compared in UTC. They should also check that an unknown zone name yields an invalid date while the item itself is still returned.

@@ -9,6 +9,7 @@
 #include "Velarix/shell/Appcast.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -17,6 +18,31 @@
 namespace {
 
 const QString kSparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// Reads a pubDate. RSS allows zone names where Qt::RFC2822Date expects a numeric offset, and some
+// feed generators write ISO 8601 instead. The result is invalid when neither form fits.
+QDateTime parsePublished(const QString& text) {
+    // The zone names of RFC 822, and UTC, which feeds use as well.
+    static const QHash<QString, QString> zoneOffsets{
+        {QStringLiteral("UT"), QStringLiteral("+0000")},  {QStringLiteral("UTC"), QStringLiteral("+0000")},
+        {QStringLiteral("GMT"), QStringLiteral("+0000")}, {QStringLiteral("Z"), QStringLiteral("+0000")},
+        {QStringLiteral("EST"), QStringLiteral("-0500")}, {QStringLiteral("EDT"), QStringLiteral("-0400")},
+        {QStringLiteral("CST"), QStringLiteral("-0600")}, {QStringLiteral("CDT"), QStringLiteral("-0500")},
+        {QStringLiteral("MST"), QStringLiteral("-0700")}, {QStringLiteral("MDT"), QStringLiteral("-0600")},
+        {QStringLiteral("PST"), QStringLiteral("-0800")}, {QStringLiteral("PDT"), QStringLiteral("-0700")},
+    };
+    // The name has to follow a time, so a month or weekday is never taken for a zone.
+    static const QRegularExpression namedZone(QStringLiteral("^(.*\\d:\\d\\d)\\s+([A-Za-z]+)$"));
+    QString date = text;
+    if (const auto match = namedZone.match(text); match.hasMatch()) {
+        // Other abbreviations are ambiguous, so they are left in place and not guessed.
+        const QString offset = zoneOffsets.value(match.captured(2).toUpper());
+        if (!offset.isEmpty())
+            date = match.captured(1) + QLatin1Char(' ') + offset;
+    }
+    const QDateTime published = QDateTime::fromString(date, Qt::RFC2822Date);
+    return published.isValid() ? published : QDateTime::fromString(text, Qt::ISODate);
+}
 
 // Splits "2.0b1" into 2 and "b1"; a part without a leading number sorts before any number.
 std::pair<qint64, QString> splitPart(const QString& part) {
@@ -108,7 +134,7 @@
                 item->description = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             } else if (name == QLatin1String("pubDate")) {
                 // An unparsable date leaves published invalid rather than failing the feed.
-                item->published = QDateTime::fromString(reader.readElementText().trimmed(), Qt::RFC2822Date);
+                item->published = parsePublished(reader.readElementText().trimmed());
             } else if (sparkle && name == QLatin1String("version")) {
                 item->version = reader.readElementText().trimmed();
             } else if (sparkle && name == QLatin1String("shortVersionString")) {
